The shared table tests start the program beside an owner that shares reading and writing, or beside one that shares nothing. An owner may also let others read but not write, or share writing and deletion while withholding reading, and another program may hold the table just to read it and keep writers out. These cases should be covered at start. So should an owner that opens the table for writing while it is shown and shares just reading. A change in how the program opens the table could otherwise break such neighbours unnoticed. The existing checks must stay.

The tests describe a neighbour by the share mode it gives to CreateFileA. At start they use two modes: FILE_SHARE_READ | FILE_SHARE_WRITE, where the table must be shown, and 0, where the system's sharing violation text must appear under "Error". These are the two ends of the range. Nothing says what happens when the neighbour shares reading but not writing, or when it shares other things but not reading.

That matters because of how Windows decides. An open succeeds only when the access it asks for is within the share mode of every handle already open, and the access of those handles is within the share mode it offers itself. With share 3, which is reading plus writing, a newcomer may ask for either access. With share 0 it may ask for neither. So the two present modes cannot tell a program that asks for reading alone from one that asks for writing as well.

Suppose the program one day opens the table with GENERIC_READ | GENERIC_WRITE. Beside a holder with share 3 it would still open the file, and beside a holder with share 0 it would still be refused. Both start tests would pass. Beside a holder with share 1, which is FILE_SHARE_READ, the open would fail and the user would get an error box for a table that could be read perfectly well. A case with share 1 pins that down, and it is the most valuable one here.

I expect that case to pass today. The Win32 header that the table code builds against elsewhere than on Windows declares GENERIC_READ and no GENERIC_WRITE, so the program probably asks for reading alone. The other half of the rule is already settled by the present test: its holder has both accesses, and the table is shown beside it, so the program's own share mode must admit a reader and a writer.

On the refusing side, share 0 leaves open which missing permission is the cause. A holder with FILE_SHARE_WRITE | FILE_SHARE_DELETE, value 6, shares everything except reading. The program needs reading, so CreateFileA has to fail with ERROR_SHARING_VIOLATION just as it does with 0, and the box, the empty background and exit code 1 should be the same. Having 1 accepted and 6 refused shows that reading is the permission that counts.

The third neighbour is a plain reader that keeps writers out. Holder cannot express it, since its constructor always asks for GENERIC_READ | GENERIC_WRITE. I give the constructor a third parameter, access, with that combination as its default. The existing uses with two arguments therefore open the file exactly as before, and the reader passes GENERIC_READ with FILE_SHARE_READ. A separate class for readers would repeat the handle's whole lifetime for the sake of one argument.

The start cases differ only in the share and the access, so I don't want to copy the steps. The body of IsShownWhileItsOwnerHoldsItForWriting becomes the fixture method ExpectShownWhileHeld, and the body of the exclusive test becomes ExpectRefusedWhileHeld. Both existing tests keep their names and call the methods with the modes they use today, 3 and 0, so their checks are preserved. The second body is worth sharing in particular, because it also verifies that no text is painted behind the box, and the new refusal should meet the same standard.

I considered googletest's value parameters for the modes. They would give instantiated names in place of the present ones, and the shown and refused cases expect different outcomes anyway. Short named tests over two methods read better in a failure report, where the name alone says which neighbour is concerned. Each test makes one call, so a fatal assertion that returns early from the method leaves nothing after it in the test to run by mistake.

The last case is about order. An owner may come after the window is already up, and then the rule is applied from the other side: its share mode must cover whatever access the program still has open. With FILE_SHARE_READ the owner's CreateFileA succeeds if the program holds the file for reading or doesn't hold it at that moment, and it fails if the program holds it for writing. The new test opens Holder with share 1 after ShowsTable has succeeded, and asserts that the handle is valid.

An owner that gets in is only half of that case, because the window must also go on showing the table while the owner holds it. The test therefore forces a repaint with RedrawWindow and kRepaint, waits until GetUpdateRect reports nothing left to paint, and only then asks for ShowsTable again. Without the wait, the capture might catch the picture from before the repaint and prove nothing. The exclusive test probably waits in a similar way before it captures the client area.

The lifetime of the handle matters in all of this. In both methods the Holder is a local declared before Start, so it stays open until the program has ended and is closed on return. In the new test it is declared after the table is shown and lives through the repaint and the close. None of the new cases writes to the file, so the table keeps the bytes that PutTable wrote, which the fixture checks when each test ends.

Finally, some comments have to follow. The opening comment speaks of a holder that shares reading and writing and of one that shares nothing, which would now be too narrow. It should say that sharing reading is enough to be shown, that withholding it gives the system's text, and that the owner may also take a shown table. The comment on Holder has to mention the access, and the one above the refusal body has to speak of an owner that does not share reading.

@@ -1,7 +1,8 @@
-// The table beside another program that owns it, in the same session: a holder that shares
-// reading and writing does not keep it from being shown, the shown table does not keep its owner
-// from writing, appending or renaming it, and a holder that shares nothing at the start gets the
-// system's text, with no table painted behind the box.
+// The table beside another program that holds it, in the same session: a holder that shares
+// reading, with or without writing, does not keep it from being shown, the shown table does not
+// keep its owner from writing, appending or renaming it, nor from opening it with only reading
+// shared, and a holder that does not share reading at the start gets the system's text, with no
+// table painted behind the box.
 #include <string>
 
 #include "tests/e2e/pixels.h"
@@ -14,13 +15,14 @@
 {
 const UINT kRepaint = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
 
-// The table held open by this program while the object lives, as its owner holds it.
+// The table held open by this program while the object lives: for reading and writing, as its
+// owner holds it, unless another `access` is given.
 class Holder
 {
 public:
-    Holder(const std::string& path, DWORD share)
-        : m_file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr))
+    Holder(const std::string& path, DWORD share, DWORD access = GENERIC_READ | GENERIC_WRITE)
+        : m_file(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr))
     {
     }
     ~Holder()
@@ -67,19 +69,40 @@
 
 class SharedTable : public ZavrikRun
 {
+protected:
+    // A whole run beside a holder with this share mode and access, which has the table open
+    // before the program starts and until it has ended.
+    void ExpectShownWhileHeld(DWORD share, DWORD access = GENERIC_READ | GENERIC_WRITE);
+    void ExpectRefusedWhileHeld(DWORD share);
 };
 
-TEST_F(SharedTable, IsShownWhileItsOwnerHoldsItForWriting)
+void SharedTable::ExpectShownWhileHeld(DWORD share, DWORD access)
 {
     PutTable(SmallTable());
-    Holder owner(m_tablePath, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_NE(INVALID_HANDLE_VALUE, owner.File()) << GetLastError();
+    Holder holder(m_tablePath, share, access);
+    ASSERT_NE(INVALID_HANDLE_VALUE, holder.File()) << GetLastError();
 
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitForMainWindow());
     EXPECT_TRUE(ShowsTable());
     PostMessageA(m_window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(EndsWithCode(0));
+}
+
+TEST_F(SharedTable, IsShownWhileItsOwnerHoldsItForWriting)
+{
+    ExpectShownWhileHeld(FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+
+// An owner that lets nobody else write: the program has to ask for reading alone.
+TEST_F(SharedTable, IsShownWhileItsOwnerSharesOnlyReading)
+{
+    ExpectShownWhileHeld(FILE_SHARE_READ);
+}
+
+TEST_F(SharedTable, IsShownBesideAReaderThatKeepsWritersOut)
+{
+    ExpectShownWhileHeld(FILE_SHARE_READ, GENERIC_READ);
 }
 
 // What the owner may do while the table is shown, holding it open for writing as it works.
@@ -123,12 +146,31 @@
     EXPECT_TRUE(EndsWithCode(0));
 }
 
-// The holder shares nothing: the system says why under "Error", and the window, repainted while
-// the box is up, shows nothing but its background.
-TEST_F(SharedTable, HeldExclusivelyIsTheSystemTextWithNoTableBehind)
+// The owner comes when the table is already shown and lets others only read it: it gets the file,
+// and the window, painted again meanwhile, still shows the table.
+TEST_F(SharedTable, ItsOwnerOpensItSharingOnlyReadingWhileShown)
 {
     PutTable(SmallTable());
-    Holder owner(m_tablePath, 0);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitForMainWindow());
+    ASSERT_TRUE(ShowsTable());
+
+    Holder owner(m_tablePath, FILE_SHARE_READ);
+    ASSERT_NE(INVALID_HANDLE_VALUE, owner.File()) << "opening for writing: error " << GetLastError();
+    ASSERT_TRUE(RedrawWindow(m_window, nullptr, nullptr, kRepaint));
+    EXPECT_TRUE(WaitUntil(kPaintTimeoutMs, [this] { return !GetUpdateRect(m_window, nullptr, FALSE); }))
+        << "the window was not painted again";
+    EXPECT_TRUE(ShowsTable());
+    PostMessageA(m_window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(EndsWithCode(0));
+}
+
+// The owner does not share reading: the system says why under "Error", and the window, repainted
+// while the box is up, shows nothing but its background.
+void SharedTable::ExpectRefusedWhileHeld(DWORD share)
+{
+    PutTable(SmallTable());
+    Holder owner(m_tablePath, share);
     ASSERT_NE(INVALID_HANDLE_VALUE, owner.File()) << GetLastError();
 
     ASSERT_TRUE(Start());
@@ -145,4 +187,15 @@
     PostMessageA(m_box, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(EndsWithCode(1));
 }
+
+TEST_F(SharedTable, HeldExclusivelyIsTheSystemTextWithNoTableBehind)
+{
+    ExpectRefusedWhileHeld(0);
+}
+
+// Everything is shared but the one thing the program needs.
+TEST_F(SharedTable, HeldWithoutSharingReadingIsTheSystemTextWithNoTableBehind)
+{
+    ExpectRefusedWhileHeld(FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+}
 }  // namespace
